A learned run's reference should fall from its start to the empty reading, but some do not. For a F200 run with an unknown entry time for the high or low level, the reading goes flat from that gap onwards and never arrives at the empty point. For other modes, a curve that slips below the empty reading just before the end climbs back up to it at the last step. Learned references should pass over unknown levels, stay at or above the empty reading and end exactly on it, because estimates are compared against them.

ReferenceOfRun turns a learned run into a table of readings, in sixteenths of a count, at evenly spaced shares of the discharge. The last entry, at index RefPoints, stands for the empty point. A reader of the table therefore expects a falling line that arrives at emptyReading * 16 there. The present code guarantees this only partly, and the two branches of the function fail in different ways.

The F200 branch has four boundary values in at16 and the entry times in run.LevelMs. LevelMs holds -1 where an entry is unknown. The while loop tests for that with LevelMs[l + 1] >= 0, but all it does then is stop advancing l. After that, to is -1, the test to > from fails, and the entry becomes at16[l + 1]. Since l can never get past the gap, every later entry takes that same value, including the last one.

Take LevelMs of 0, -1, 7200000 and 10800000, with a DurationMs of 10800000 and an emptyReading of 608. At present l stays 0 for the whole run, so each entry is 832 * 16, which is 13312. The run's real fall is lost, although the entry into level 2 and the end are both known. The last entry is also 13312, where it should be 9728.

The gap need not be a level that the cells jumped over. The empty reading is an option of the logger, and the F200's states map to 833, 721, 609 and 600. With an empty reading of 650, the run already ends at the reading 609, so the low level may have no entry of its own. I have not confirmed whether LearnRun stores -1 or the run's end there. LearnedRun allows -1 in any case, so this function has to cope with it. With LevelMs of 0, 3600000, -1 and 10800000, the present table sits at 11520 from level 1's entry to the end, which is 720 counts rather than 650.

The other modes copy CurveReading16 into the table and then overwrite only the last entry with emptyReading * 16. DurationMs runs to the first reading at or below the empty point, so a curve can probably end somewhat below it. On a short run, the table's steps are finer than the logging interval, and the step before the last can then fall below the empty reading. If that entry is 9664 and emptyReading is 608, the table goes from 9664 up to 9728. A discharge does not do that, and nothing in the present lines prevents it.

For the F200 I want to build the line from what is known, instead of indexing by level. LevelAnchors collects the start, the entry of each later level that has a time, and the empty point at DurationMs. An unknown level simply gives no anchor. AnchorCount16 then finds the pair of anchors around a time and interpolates between them with the same integer arithmetic as before. In the first example, the entry at half the run is three quarters of the way from 13952 down to 11520, which gives 12128, and the last entry is 9728. In the second example, the entry at half the run is 12584 instead of 11520, and the last is 10400.

I considered keeping the loop and letting it search forward for the next known level. That needs a second index, a special case for the end, and care that from is never taken from a gap. Inventing a time for the missing level, such as the midpoint between its neighbours, would be worse, because it puts a bend in the curve that no reading supports. A straight line between known entries claims the least.

The end is a rule for both branches, so one helper, EndAtEmpty, applies it. It raises any earlier entry that lies below the empty reading to that reading, and sets the last entry to it. In the curve example, the entry 9664 becomes 9728 and the line stays level into the end. The same helper covers a F200 run with an empty reading above 720, where the low level's boundary would otherwise lie below the empty point. Rejecting such runs instead would discard learned data over a small flaw at the end.

Two entries at the same time still have to work. The present code takes the later boundary when to equals from, and AnchorCount16 keeps that rule for its last pair. The search also stops one pair before the end, so there is always a pair to interpolate. When all entry times are known and in order, level 3 is at DurationMs and the empty reading is at most 720, the anchors are the same four points as before, and so are the results. A run whose FirstLevel is not 0 is still refused, so the choice of learned runs in estimate.cpp does not change.

Tests should pin both gaps with the values above, checking an entry in the middle as well as the last one. One F200 run with all its levels known should be compared with its present table, to show that ordinary runs do not move. For the curve branch, a short run whose final reading lies below the empty reading should give a table that never rises and ends exactly at emptyReading * 16. Estimates from such a short run may shift slightly near the end, and that is the intended effect.

@@ -1,4 +1,6 @@
 #include "battlog/estimate/references.h"
+
+#include <algorithm>
 
 #include "battery/level.h"
 #include "battlog/format/levelnames.h"
@@ -15,6 +17,8 @@
 // A F200 learned run: the reading at its start, above the high level's boundary by what fresh
 // cells give over it (the F100's readings of full cells stand 20-50 counts above 832).
 const int32_t F200Top16 = (LevelHighTop + 40) * 16;
+// The reading at the entry of each level above the empty one, in sixteenths.
+const int32_t LevelTop16[LogLevelEmpty] = {F200Top16, LevelHighTop * 16, LevelLowTop * 16};
 
 // The project's shapes: the reading above the empty point (counts) at shares 0, 1/32, ... 1 of
 // the discharge. NiMH and alkaline are the curves of the debug mode's simulated cells (the
@@ -40,6 +44,45 @@
 // A shape's nominal length: the middle of what a pair of AA cells gives the GP2X (3-8 hours).
 const int64_t ShapeLengthMs = static_cast<int64_t>(300) * 60000;
 
+// A known point of a F200 run: the reading (sixteenths) it passed at a time from its start.
+struct Anchor {
+  int64_t Ms;
+  int32_t Count16;
+};
+
+// The anchors of a F200 run that began full: its start, each later level's entry, and the empty
+// point at its end. A level whose entry is unknown gives none: the line runs on to the next known
+// one. Fills at most LogLevelCount anchors and returns their number, at least 2.
+int32_t LevelAnchors(const LearnedRun &run, uint16_t emptyReading, Anchor *anchors) {
+  int32_t count = 0;
+  for (int32_t l = 0; l < LogLevelEmpty; ++l) {
+    if (l > 0 && run.LevelMs[l] < 0) continue;
+    anchors[count].Ms = run.LevelMs[l];
+    anchors[count].Count16 = LevelTop16[l];
+    ++count;
+  }
+  anchors[count].Ms = run.DurationMs;
+  anchors[count].Count16 = emptyReading * 16;
+  return count + 1;
+}
+
+// The reading (sixteenths) at time ms, linear between the anchors; of two at one time the later.
+int32_t AnchorCount16(const Anchor *anchors, int32_t count, int64_t ms) {
+  int32_t a = 0;
+  while (a + 2 < count && anchors[a + 1].Ms <= ms) ++a;
+  const Anchor &from = anchors[a], &to = anchors[a + 1];
+  if (to.Ms <= from.Ms) return to.Count16;
+  return from.Count16 -
+         static_cast<int32_t>((from.Count16 - to.Count16) * (ms - from.Ms) / (to.Ms - from.Ms));
+}
+
+// Ends a learned run's table at the empty point, and lets no earlier step stand below it.
+void EndAtEmpty(uint16_t emptyReading, Reference &ref) {
+  const int32_t empty16 = emptyReading * 16;
+  for (int32_t i = 0; i < RefPoints; ++i) ref.Count16[i] = std::max(ref.Count16[i], empty16);
+  ref.Count16[RefPoints] = empty16;
+}
+
 }  // namespace
 
 bool ReferenceOfRun(const LearnedRun &run, uint16_t emptyReading, Reference &ref) {
@@ -50,21 +93,15 @@
   if (run.Mode != ModeF200) {
     for (int32_t i = 0; i <= RefPoints; ++i)
       ref.Count16[i] = CurveReading16(run, run.DurationMs * i / RefPoints);
-    ref.Count16[RefPoints] = emptyReading * 16;
+    EndAtEmpty(emptyReading, ref);
     return true;
   }
   if (run.FirstLevel != 0) return false;
-  // The boundaries, in sixteenths, at each level's entry; linear between them.
-  const int32_t at16[LogLevelCount] = {F200Top16, LevelHighTop * 16, LevelLowTop * 16, emptyReading * 16};
-  for (int32_t i = 0; i <= RefPoints; ++i) {
-    int64_t ms = run.DurationMs * i / RefPoints;
-    int32_t l = 0;
-    while (l < 2 && run.LevelMs[l + 1] >= 0 && run.LevelMs[l + 1] <= ms) ++l;
-    int64_t from = run.LevelMs[l], to = run.LevelMs[l + 1];
-    ref.Count16[i] = to > from
-                         ? at16[l] - static_cast<int32_t>((at16[l] - at16[l + 1]) * (ms - from) / (to - from))
-                         : at16[l + 1];
-  }
+  Anchor anchors[LogLevelCount];
+  const int32_t count = LevelAnchors(run, emptyReading, anchors);
+  for (int32_t i = 0; i <= RefPoints; ++i)
+    ref.Count16[i] = AnchorCount16(anchors, count, run.DurationMs * i / RefPoints);
+  EndAtEmpty(emptyReading, ref);
   return true;
 }
 
